A canvas tells a graphic that its culled state changed while it is still going through its elements and building its draw list. An OnCullStateChanged handler that raycasts or forces an update re-enters half-finished work, and one that throws leaves a truncated list that counts as current. Handlers should run once the record and the list are complete and, during a frame's prepare or draw pass, after every active canvas has been handled. IsCulled() may change at that later moment too. A throwing handler must not keep other graphics from being told; the first exception still reaches the caller.

The trouble starts in Drawable(). It looks like a question about an element, but it calls e.graphic->SetCulled(culled), and SetCulled() invokes OnCullStateChanged as soon as the value differs. Foreign code therefore runs wherever Drawable() is called, which includes the work of bringing the record and the draw list up to date. At that moment the canvas is not in a state that anyone else should use.

EmitAll() shows this well. It stores the graphics stamp, clears list_ and then loops over elements_ by reference. Suppose a handler calls Raycast() on the same canvas, for example to find out what now lies under the pointer. Raycast() brings the record up to date first, so RefreshRecord() is entered a second time. If that call ends in Rebuild(), WalkNode() records into the same elements_ that the outer loop is still going through, and the outer loop's references can be left dangling.

An exception is harmful in a quieter way. Rebuild() sets valid_ to true before it calls EmitAll(), and EmitAll() takes graphicsStamp_ before it emits. Take five elements where the third has just become culled and its handler throws. Today the list holds the pieces of the first two graphics, the loop never reaches the fourth and fifth, and both stamps already say that the canvas is current. The next RefreshRecord() finds valid_ set and equal stamps, so the truncated list stays until something else changes.

The frame passes have the same weakness one level up. PrepareAll() holds a reference returned by Active() while it calls PrepareDraw() on each canvas, and DrawAll() loops over Active() directly. The list behind that reference is shared and filled again by the next call. A handler that calls ForceUpdateCanvases(), or that disables a canvas before another such call, can change the list under the loop.

I want to separate deciding from telling. Drawable() keeps computing the culled state exactly as it does now, but it hands the result to NoteCull(), which stores the graphic and the state in the registry. ReportCullsAfter() runs a piece of work and calls SetCulled() for the stored notes when that work is over. RefreshRecord() puts its whole body inside such a call, so a direct Draw(), PrepareDraw() or Raycast() still tells the graphics before it returns.

The calls can nest, and only the outermost one reports. DrawAll() and PrepareAll() wrap their loops as well, so the refreshes inside them merely add notes, and handlers run after the last canvas. In PrepareAll() all stamps are then in the fingerprint before a handler can touch anything. If a handler changes a list afterwards, that list's stamp differs at the next prepare, so the change is still noticed. DrawAll() resets the painter's clip inside the wrapped work, which means that a throwing handler can no longer skip the reset.

I considered copying the list from Active() and guarding RefreshRecord() with a flag that refuses re-entry. The copy would cost an allocation in every frame, and the refusal would give a handler's Raycast() an answer from a half-written record. Neither of them helps with the truncated list after an exception. Postponing the handlers solves all three problems at their common source.

Handlers that refresh a canvas again need some care, because new notes can arrive while old ones are being delivered. During delivery cullScopes stays at 1, so the nested ReportCullsAfter() is not the outermost and only adds to the queue. The delivery loop goes by index and copies each note before it calls SetCulled(), since the vector may grow in the meantime. Notes that are added late are reached by the same loop.

The last decision about a graphic has to win. Suppose a graphic is not culled now, an undelivered note says true, and a nested refresh finds that it is visible after all. Comparing only with IsCulled() would drop the second decision, because IsCulled() still returns false, and the graphic would end up culled. NoteCull() therefore skips an unchanged state only when the queue is empty. Otherwise it adds the note regardless, and SetCulled() returns early for repeats that change nothing.

For exceptions I keep the first one and go on. In the example with five elements, the list now gets the pieces of the four visible graphics, the third graphic's handler throws afterwards, and any remaining notes are still delivered before the exception is thrown again. Later exceptions from the same delivery are lost, which I accept, since a caller can only receive one. A destructor that reports would look shorter, but a handler that throws inside a destructor would end the program.

The same path covers an exception from the work itself, for instance from a graphic that fails while it adds its mesh. The notes taken so far are delivered and the queue is emptied before the exception goes on. This matters because the notes hold plain Graphic pointers, and a queue that survived the call could refer to graphics torn down at the end of the frame. GameObject::DestroyImmediate() inside a handler could still free a graphic with a waiting note, but that function is meant for tests and shutdown.

Two comments describe handlers that run during emission, and they have to change. In Rebuild(), valid_ can stay where it is: a handler that disables the canvas now runs later still, so OnDisable() has the final word and the record stays invalid. In EmitAll(), the stamp is still taken first, so a mark made by a handler leads to a new check on the next refresh, as it does today.

What callers notice is the timing. IsCulled() keeps its old value until the report, so a graphic that reads its own IsCulled() while it adds its mesh would see the previous state. I do not expect AddToDrawList() implementations to do that, because only visible graphics are asked, but it still has to be checked in the subclasses. The order among handlers remains the order in which the elements are decided.

A test should move a masked graphic out of its mask with a handler that calls Raycast() on the same canvas, and check that the handler runs once and that IsCulled() is true afterwards. A second test should let one handler throw, then check that the exception arrives, that a later graphic still got its own report, and that the list holds the pieces of all visible graphics. A third should use two canvases and a handler that disables one of them during a frame, and check that the other one is still drawn.

@@ -5,11 +5,15 @@
  * visits, chooses between keeping the list, rewriting dirty graphics, rewalking moved subtrees and
  * a full rebuild. The choice rests on the global stamps in Registry and on the transforms'
  * versions. In a frame, pending layout and the sizing of root canvases come before that work.
+ * Graphics hear of a change of their culled state only after it: the changes are noted while the
+ * list is made, and the handlers run when no canvas is half done, so they may raycast, force an
+ * update or disable a canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/InsertionSort.h"
 #include "engine/render/Painter.h"
@@ -38,6 +42,14 @@
     // changed since.
     std::uint64_t treeStamp = 1;
     std::uint64_t graphicsStamp = 1;
+    // The culled states decided while canvases are at work, in the order they were decided. They
+    // reach the graphics when the outermost ReportCullsAfter() has finished its work.
+    struct CullNote {
+        Graphic* graphic;
+        bool culled;
+    };
+    std::vector<CullNote> cullNotes;  // reused, empty between passes
+    int cullScopes = 0;               // calls of ReportCullsAfter() under way
 };
 
 Registry& R() {
@@ -119,18 +131,63 @@
     return a;
 }
 
+// Stores a graphic's culled state until ReportCullsAfter() passes it on.
+void NoteCull(Graphic* graphic, bool culled) {
+    auto& notes = R().cullNotes;
+    // An unchanged state may be skipped only while nothing is waiting: an older note for the same
+    // graphic could say the opposite, and the last one has to win. SetCulled() ignores repeats.
+    if (notes.empty() && culled == graphic->IsCulled()) return;
+    notes.push_back({graphic, culled});
+}
+
+// Runs `work` and then tells the graphics the culled states noted during it. Calls nest, and only
+// the outermost one reports, so no handler runs while a record, a draw list or the shared list of
+// Active() is in use further up. Every note is delivered even if the work or a handler throws; the
+// first exception goes on to the caller afterwards.
+template <typename Work>
+void ReportCullsAfter(Work&& work) {
+    auto& r = R();
+    std::exception_ptr error;
+    ++r.cullScopes;
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (r.cullScopes == 1) {
+        // The scope stays open here: a handler that refreshes a canvas only adds notes, which this
+        // loop reaches in turn. Hence the index and the copy, as the vector may grow.
+        for (std::size_t i = 0; i < r.cullNotes.size(); ++i) {
+            Registry::CullNote note = r.cullNotes[i];
+            try {
+                note.graphic->SetCulled(note.culled);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        r.cullNotes.clear();
+    }
+    --r.cullScopes;
+    if (error) std::rethrow_exception(error);
+}
+
 void DrawAll() {
     Canvas::ForceUpdateCanvases();
-    for (auto* c : Active()) c->Draw();
-    Painter::SetClip(std::nullopt);
-}
-
-// What the canvases would draw: which ones, in order, each with its list's stamp.
+    ReportCullsAfter([] {
+        for (auto* c : Active()) c->Draw();
+        Painter::SetClip(std::nullopt);
+    });
+}
+
+// What the canvases would draw: which ones, in order, each with its list's stamp. What a cull
+// handler changes afterwards gives a list another stamp at the next refresh.
 void PrepareAll(FrameFingerprint& f) {
     Canvas::ForceUpdateCanvases();
-    const auto& active = Active();
-    f.Add(active.size());
-    for (auto* c : active) f.Add(c->PrepareDraw());
+    ReportCullsAfter([&f] {
+        const auto& active = Active();
+        f.Add(active.size());
+        for (auto* c : active) f.Add(c->PrepareDraw());
+    });
 }
 
 }  // namespace
@@ -322,18 +379,24 @@
 // renderer's height or the root transform, forces Rebuild(); moved subtrees are rewalked, with
 // Rebuild() as the fallback. Since Rebuild() emits the whole list, it needs no check for dirty
 // graphics after it.
+//
+// Cull handlers run when the update is complete, or later still when a pass over several canvases
+// or another handler's report is under way.
 void Canvas::RefreshRecord() {
-    auto& r = R();
-    Vector2 parentSize;
-    Affine2D root = RootTransform(parentSize);
-    bool current = valid_ && treeStamp_ == r.treeStamp && rendererGeneration_ == Renderer::Generation() &&
-                   rendererHeight_ == Renderer::Height() && Same(root, rootTransform_);
-    TreeState state = current ? CompareTree() : TreeState::Changed;
-    if (state == TreeState::Changed || (state == TreeState::Moved && !RewalkMoved())) {
-        Rebuild();
-        return;
-    }
-    if (graphicsStamp_ != r.graphicsStamp) UpdateDirtyGraphics();
+    ReportCullsAfter([this] {
+        auto& r = R();
+        Vector2 parentSize;
+        Affine2D root = RootTransform(parentSize);
+        bool current = valid_ && treeStamp_ == r.treeStamp &&
+                       rendererGeneration_ == Renderer::Generation() &&
+                       rendererHeight_ == Renderer::Height() && Same(root, rootTransform_);
+        TreeState state = current ? CompareTree() : TreeState::Changed;
+        if (state == TreeState::Changed || (state == TreeState::Moved && !RewalkMoved())) {
+            Rebuild();
+            return;
+        }
+        if (graphicsStamp_ != r.graphicsStamp) UpdateDirtyGraphics();
+    });
 }
 
 // Compares the live tree with the record. Different objects, order, activity or counts mean
@@ -428,8 +491,8 @@
     rootTransform_ = RootTransform(parentSize);
     Walk w{nodes_, restarts_, elements_};
     WalkNode(&GetGameObject(), rootTransform_, parentSize, 1, std::nullopt, std::nullopt, true, w);
-    // Set before EmitAll(): a cull handler that disables the canvas there then leaves the record
-    // invalid.
+    // Cull handlers run after this, when RefreshRecord() has finished its work, so one that
+    // disables the canvas still leaves the record invalid.
     valid_ = true;
     EmitAll();
 }
@@ -529,13 +592,15 @@
     w.restarts[index].endElement = static_cast<std::uint32_t>(w.ElementCursor());
 }
 
-// Zero alpha returns before SetCulled(), so the graphic's culled state then stays as it was.
+// Zero alpha returns before NoteCull(), so the graphic's culled state then stays as it was. The
+// state is only noted here, because the callers are in the middle of elements_ and list_, where no
+// handler may run yet.
 bool Canvas::Drawable(Element& e) {
     if (e.alpha <= 0) return false;  // a group hides it and all below
     bool visible = !e.clip || (e.clip->width > 0 && e.clip->height > 0);
     Rect bounds = Bounds(e.toScreen, e.rect);
     bool culled = !visible || (e.clip && !e.clip->Overlaps(bounds)) || (e.hole && Covers(*e.hole, bounds));
-    e.graphic->SetCulled(culled);
+    NoteCull(e.graphic, culled);
     return !culled;
 }
 
@@ -567,7 +632,8 @@
 }
 
 void Canvas::EmitAll() {
-    // Marks made while emitting (a cull handler) are seen next frame.
+    // Taken before emitting, so a mark made meanwhile, or by a cull handler once the list is
+    // complete, is seen at the next refresh.
     graphicsStamp_ = R().graphicsStamp;
     list_.Clear();
     for (auto& e : elements_) {
